Draws that look the same can still compile separate shader programs, because the shader key records state that the draw never reads. A stage set to SELECTARG1 still stores its second argument, and a texture left bound on a stage that doesn't use it still counts, as does its coordinate index. A lit draw records local viewer and the specular source when specular light goes unread, and normal normalisation even with no active light. Such leftovers should no longer affect the key, so equivalent draws share one program. Rendered output must stay the same.

The key decides which GLSL program a draw uses, and equality and hashing work on its raw bytes. Any byte that differs between two draws gives each its own program, even if that byte describes something neither draw reads. The intent is clearly to avoid this, since the file's opening comment says that settings without effect are "mostly" left at zero. The stage code and the second half of the lighting code are where "mostly" falls short.

In BuildStages, both operations and all four arguments are copied from the stage state whatever the operation is. D3DTOP_SELECTARG1 reads only its first argument, D3DTOP_SELECTARG2 only its second, and an alpha operation of D3DTOP_DISABLE reads neither. Direct3D state persists between draws, so the ignored argument usually holds whatever an earlier draw left there. The same goes for hasTexture, which comes from the bound texture without asking whether any argument names D3DTA_TEXTURE, and for texCoordSet, which is recorded even when there is nothing to sample.

Take stage 0 with colour and alpha both on SELECTARG1 of DIFFUSE, and a leftover colorArg2. If one draw leaves CURRENT there and another TFACTOR, the present lines store 1 and 3, which are two keys for one picture. With the ignored argument stored as 0, both draws store 0 and share a program. Suppose the second draw also has an ordinary texture bound and the first has none. Today hasTexture is then 1 against 0, whereas with the new rule it is 0 for both, because no argument reads the texture.

The value for an ignored argument needs care, because 0 is also D3DTA_DIFFUSE. That is harmless for the operation, which never looks at the argument. It does mean that a scan of the stored arguments can't tell an ignored one from a real read of diffuse. I only need to ask about TEXTURE and SPECULAR, which a zero can never match, so the scan can work on the stored bytes without consulting the operation again. I state that limit in a comment so that nobody later asks the helper about DIFFUSE.

An argument can carry modifier bits above its source, such as complement. Comparing the whole byte with D3DTA_TEXTURE would miss a modified texture argument and wrongly clear hasTexture, which would change the key of a draw that does sample. So the comparison masks the argument down to its low four bits, where Direct3D 8 keeps the source. The stored argument keeps its modifiers as it does now.

For texCoordSet, zero would be the wrong neutral value. Zero means "coordinate set 0", and the existing comment says that the bound keeps the shader from naming an input the vertex doesn't supply. A layout without any coordinates would break that rule if an unsampled stage stored 0. The key already has 0xFF for a stage that reads no set, so a stage with no texture to sample gets that value. This also covers a stage that names TEXTURE while nothing is bound, because hasTexture is 0 there too.

Operations other than DISABLE and the two SELECTARG forms count as reading both arguments. That is right for MODULATE, MODULATE2X, MODULATE4X and ADD, which together with those three are the operations the layer emulates. For an unexpected operation it is the cautious choice as far as the arguments go, since they are kept. Direct3D also has blend operations that read texture alpha without naming it in an argument, and the layer doesn't emulate those. If one were ever added, the test for hasTexture would have to learn about it.

On the lighting side, specularSource and localViewer matter only if specular light reaches the pixel. There are two ways for that to happen: SPECULARENABLE, or a stage argument that names D3DTA_SPECULAR. Checking specularEnable alone would be simpler, but it would drop the source for a stage that still reads the specular colour. I therefore check both, and leave the two fields at zero only when neither applies. For a lit draw with specular off and no stage naming SPECULAR, LOCALVIEWER of 1 and of 0 give two keys today and one afterwards.

The local viewer and NORMALIZENORMALS also describe how a light is evaluated. With lightCount at 0 there is no light to evaluate, so both stay zero in that case. I leave specularSource alone when lights are absent but specular is read, because a stage could take specular alpha, and whether that alpha comes from the source is still to be checked in the shader generator. Diffuse, ambient and emissive sources stay as they are for every lit draw.

The lighting step now depends on the finished stages and on specularEnable, while at present BuildLighting runs before both are filled in. Moving the call to the end of BuildFfpKey is enough, since BuildStages uses nothing that lighting writes. The alternative is to scan the raw stage states from inside BuildLighting, but that would repeat the rule about ignored arguments and the one that stops at the first disabled stage. Reading the key keeps each rule in one place, and a comment at the call explains why the order matters.

The signature of BuildFfpKey doesn't change, so the draw code calls it as before. What it sees is different key bytes for draws with leftover state, and therefore fewer distinct programs. The rendered result should stay the same as long as the shader generator ignores the same arguments that Direct3D does. That is probably so, but it deserves a look, as does any code that inspects hasTexture or the stored arguments for another purpose.

A test should build pairs of states that differ in a single ignored setting and expect equal keys: colorArg2 under SELECTARG1, colorArg1 under SELECTARG2, alpha arguments under DISABLE, and a bound but unread texture. It should also pin the opposite cases. Changing colorArg2 under MODULATE must still change the key, a texture argument with a modifier must keep hasTexture, and with SPECULARENABLE off a stage naming SPECULAR must keep LOCALVIEWER significant while a light is active.

@@ -1,7 +1,9 @@
 /*
  * Condenses the Direct3D state and vertex layout of a draw into the FfpKey that selects its shader
- * program. BuildFfpKey fills the key through BuildLighting and BuildStages, and settings that
- * can't affect the draw are mostly left at zero so that equivalent states share a program.
+ * program. BuildFfpKey fills the key through BuildStages and BuildLighting, and settings that
+ * can't affect the draw are mostly left at a neutral value so that equivalent states share a
+ * program: stage arguments the operation ignores, textures no argument names, and lighting
+ * settings whose result nothing reads.
  * Equality and hashing work on the key's raw bytes, so any field left inconsistent would split or
  * mix cache entries. CollectActiveLights also serves the uniform code, which keeps light i in the
  * shader and light i in the uploads the same light.
@@ -25,6 +27,37 @@
   return kSourceMaterial;
 }
 
+// A stage argument names its source in these bits; the bits above them are modifiers.
+constexpr DWORD kArgSourceMask = 0x0F;
+
+// SELECTARG1 and SELECTARG2 read one argument, DISABLE (as an alpha operation) reads none, and any
+// other operation counts as reading both.
+bool ReadsArg1(DWORD op) { return op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG2; }
+bool ReadsArg2(DWORD op) { return op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG1; }
+
+// The argument as the key stores it. One that the operation ignores becomes 0, whatever an earlier
+// draw left in the state.
+uint8_t StageArg(DWORD arg, bool read) { return read ? static_cast<uint8_t>(arg) : 0; }
+
+// Whether the stage reads `source`, which is D3DTA_TEXTURE or D3DTA_SPECULAR. D3DTA_DIFFUSE can't be
+// asked for: it is 0, the same as an ignored argument.
+bool StageReads(const StageKey& stage, DWORD source) {
+  for (const uint8_t arg : {stage.colorArg1, stage.colorArg2, stage.alphaArg1, stage.alphaArg2}) {
+    if ((arg & kArgSourceMask) == source) return true;
+  }
+  return false;
+}
+
+// Specular light reaches the pixel through D3DRS_SPECULARENABLE or a stage naming D3DTA_SPECULAR.
+bool ReadsSpecular(const FfpKey& key) {
+  if (key.specularEnable) return true;
+  for (const StageKey& stage : key.stages) {
+    if (StageReads(stage, D3DTA_SPECULAR)) return true;
+  }
+  return false;
+}
+
+// Needs key.specularEnable and key.stages to be filled in already.
 void BuildLighting(FfpKey& key, const StateTable& state, const VertexLayout& layout) {
   const auto& rs = state.render;
   key.lighting = rs[D3DRS_LIGHTING] != 0 && !layout.pretransformed;
@@ -39,10 +72,14 @@
   const bool colorVertex = rs[D3DRS_COLORVERTEX] != 0;
   key.diffuseSource = ResolveSource(rs[D3DRS_DIFFUSEMATERIALSOURCE], colorVertex, layout);
   key.ambientSource = ResolveSource(rs[D3DRS_AMBIENTMATERIALSOURCE], colorVertex, layout);
-  key.specularSource = ResolveSource(rs[D3DRS_SPECULARMATERIALSOURCE], colorVertex, layout);
   key.emissiveSource = ResolveSource(rs[D3DRS_EMISSIVEMATERIALSOURCE], colorVertex, layout);
-  key.localViewer = rs[D3DRS_LOCALVIEWER] != 0;
-  key.normalizeNormals = rs[D3DRS_NORMALIZENORMALS] != 0;
+  // The viewer's position matters only to specular highlights, and the normal only to lights.
+  const bool hasLights = key.lightCount > 0;
+  if (ReadsSpecular(key)) {
+    key.specularSource = ResolveSource(rs[D3DRS_SPECULARMATERIALSOURCE], colorVertex, layout);
+    key.localViewer = hasLights && rs[D3DRS_LOCALVIEWER] != 0;
+  }
+  key.normalizeNormals = hasLights && rs[D3DRS_NORMALIZENORMALS] != 0;
 }
 
 uint8_t TextureKind(IDirect3DTexture8* texture) {
@@ -56,17 +93,22 @@
     const auto& ts = state.stage[s];
     if (ts[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;  // later stages stay zero
     StageKey& stage = key.stages[s];
-    stage.colorOp = static_cast<uint8_t>(ts[D3DTSS_COLOROP]);
-    stage.colorArg1 = static_cast<uint8_t>(ts[D3DTSS_COLORARG1]);
-    stage.colorArg2 = static_cast<uint8_t>(ts[D3DTSS_COLORARG2]);
-    stage.alphaOp = static_cast<uint8_t>(ts[D3DTSS_ALPHAOP]);
-    stage.alphaArg1 = static_cast<uint8_t>(ts[D3DTSS_ALPHAARG1]);
-    stage.alphaArg2 = static_cast<uint8_t>(ts[D3DTSS_ALPHAARG2]);
-    stage.hasTexture = TextureKind(state.textures[s]);
+    const DWORD colorOp = ts[D3DTSS_COLOROP];
+    const DWORD alphaOp = ts[D3DTSS_ALPHAOP];
+    stage.colorOp = static_cast<uint8_t>(colorOp);
+    stage.colorArg1 = StageArg(ts[D3DTSS_COLORARG1], ReadsArg1(colorOp));
+    stage.colorArg2 = StageArg(ts[D3DTSS_COLORARG2], ReadsArg2(colorOp));
+    stage.alphaOp = static_cast<uint8_t>(alphaOp);
+    stage.alphaArg1 = StageArg(ts[D3DTSS_ALPHAARG1], ReadsArg1(alphaOp));
+    stage.alphaArg2 = StageArg(ts[D3DTSS_ALPHAARG2], ReadsArg2(alphaOp));
+    // A texture that is bound but named by no argument counts as none.
+    stage.hasTexture = StageReads(stage, D3DTA_TEXTURE) ? TextureKind(state.textures[s]) : 0;
     const DWORD set = ts[D3DTSS_TEXCOORDINDEX];
     // With one coordinate set in the layout, index 0 stays 0 and index 1 becomes 0xFF. The bound
-    // also keeps the shader from naming an input the vertex doesn't supply.
-    stage.texCoordSet = set < static_cast<DWORD>(layout.texCoordSets) ? static_cast<uint8_t>(set) : 0xFF;
+    // also keeps the shader from naming an input the vertex doesn't supply. A stage without a
+    // texture to sample needs no coordinates and gets 0xFF whatever its index.
+    const bool usesSet = stage.hasTexture != 0 && set < static_cast<DWORD>(layout.texCoordSets);
+    stage.texCoordSet = usesSet ? static_cast<uint8_t>(set) : 0xFF;
   }
 }
 
@@ -105,7 +147,6 @@
   key.hasNormal = layout.hasNormal;
   key.hasDiffuse = layout.hasDiffuse;
   key.hasSpecular = layout.hasSpecular;
-  BuildLighting(key, state, layout);
   key.specularEnable = rs[D3DRS_SPECULARENABLE] != 0;
   key.points = points;
   key.spriteCoords = points && rs[D3DRS_POINTSPRITEENABLE] != 0;
@@ -116,6 +157,8 @@
   key.alphaTest = rs[D3DRS_ALPHATESTENABLE] != 0 && rs[D3DRS_ALPHAFUNC] != D3DCMP_ALWAYS;
   key.alphaFunc = key.alphaTest ? static_cast<uint8_t>(rs[D3DRS_ALPHAFUNC]) : 0;
   BuildStages(key, state, layout);
+  // Last, because the stages and specularEnable decide whether specular light is read at all.
+  BuildLighting(key, state, layout);
   return key;
 }
 
